The failed-export test claims to notice a leftover temporary file, but its folder listing misses names that begin with a dot. A failed export with no earlier file is not covered. Tests should catch such leftovers, and show that a failed first export leaves no file and can be repeated.

The comment at the end of the failed-write test says that a temporary file left behind would show up as a second entry. The check under it calls `entryList(QDir::Files)`, and on Unix `QDir` leaves hidden files out unless `QDir::Hidden` is set. The named temporary that `WholeFileWriter` documents begins with ".~pultimp-", so it is exactly the kind of file this listing skips. If the folder held `lehrpult.xml` and such a leftover, the present check would get only `lehrpult.xml` and pass. With `QDir::Files | QDir::Hidden` it gets two names and fails, as the comment promises.

That test also covers only a target that already holds "earlier export". The other half of the contract, that a failed save leaves no file where there was none, deserves its own case. Here the writer has to create the folder itself, the write fails, and the listing must be empty. A truncated `lehrpult.xml` or a hidden leftover would both show up there.

I put the listing into the fixture as `filesInFolder()`, next to `folder()` and `target()`, because three checks need the same filter and repeating it invites someone to forget the hidden flag again. Checking for the exact temporary name through `WholeFileWriter::temporaryName` would be narrower: it would miss a leftover under any other name and tie this test to a detail of the dataset layer.

The new case uses a body of 307,200 bytes against a limit of 65,536, so the first call must throw. Once the limit is lifted, a second call with the same records should return true, and the listing should hold just `lehrpult.xml`. This also pins down that a failure does not spoil the next attempt. Where unnamed temporary files are available, nothing hidden can appear during the failing write. On a system that takes the named road, the writer probably removes its temporary after an error, and that still has to be checked there.

@@ -34,6 +34,11 @@
     // fail.
     QString folder() const { return BaseFolder + QStringLiteral("export_import"); }
     QString target() const { return folder() + QDir::separator() + QStringLiteral("lehrpult.xml"); }
+    // Hidden files count too, because the name of a temporary file may begin with a dot.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     void addLesson(const QByteArray& body)
     {
@@ -167,8 +172,22 @@
     }
     EXPECT_EQ(readFile(target()), QByteArray("earlier export"));
     // A temporary file left behind by the failed write would show up as a second entry.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList { QStringLiteral("lehrpult.xml") });
+    EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("lehrpult.xml") });
     EXPECT_FALSE(ui.busy());
 }
 
+TEST_F(ExportFileWriterTest, FailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    addLesson(QByteArray(300 * 1024, 'x'));
+    ui.saveAnswers = { target(), target() };
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(writer.WriteExportFile(), PlatformError);
+    }
+    EXPECT_EQ(filesInFolder(), QStringList());
+    // With the limit lifted, the same records go out at the second attempt.
+    EXPECT_TRUE(writer.WriteExportFile());
+    EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("lehrpult.xml") });
+}
+
 } // namespace
